When a track is studied against its neighbours, a captured track is followed through one aux at most. A kick that runs through a drum bus and then a mix bus is reported as not placed, although the Mixer snapshot holds its whole way to the stereo output. Such a track should be weighed with every fader on its way and named like "Kick (through Drum Bus, then Mix Bus)". Sound caught on an aux further down should be neither counted again nor reported as not heard. A way that splits, loops, stays unknown or meets an uncaptured muted aux should leave a captured track not placed.

The sorting loop in `askNeighbours` handles three routings today. A strip that feeds the stereo output becomes a candidate with its own fader. A strip that feeds exactly one aux, where that aux is uncaptured, unmuted and feeds the stereo output, becomes a candidate with the two faders added. Nearly everything else goes to `notPlaced`, and the comment there says so openly: one aux is followed and no more.

That limit is what I want to remove. A drum bus that feeds a mix bus is an ordinary arrangement, and in such a session every drum track ends up among those not placed. The model reading the study then learns nothing about what those tracks carry in each range, although the captures exist and the Mixer snapshot has the routing.

Take a Kick with its fader at -3, sent to Drum Bus at -2, which feeds Mix Bus at -1, which feeds the stereo output, with neither aux captured. Under the present lines `auxFedBy` finds Drum Bus, `feedsStereoOut(*aux)` is false for it, and "Kick" goes to `notPlaced`. Under the new lines the walk continues to Mix Bus, and the candidate is "Kick (through Drum Bus, then Mix Bus)" with a gain of -6. This is also what `OtherTrack::faderDb` is documented to hold: the gain to the output.

The second weakness is in the loop that fills `notHeard`. On the ground of routing, it excludes a strip only when the aux directly behind it was captured. Suppose a Hat has no capture, runs through an uncaptured Drum Bus, and Mix Bus does have a capture. The present check looks at Drum Bus, does not find it in `otherStripNames`, and reports the Hat as not heard. Its sound is in the Mix Bus capture, so the report misleads. With the whole way followed, the Hat is left out of that list.

Both loops ask the same question, namely where a strip's sound ends up, so I want one walk that answers it for both. `followBusPath` starts at a strip and steps from output bus to aux until it meets the stereo output, a captured aux, or a point where it cannot go on. The result holds the kind of end and the auxes passed. The sorting loop needs both parts, while the `notHeard` loop needs only the end.

I considered nesting a second `auxFedBy` lookup inside the existing branch. That would move the limit from one aux to two and duplicate the checks for muting, captures and ambiguity. A fixed maximum depth has the same flaw, since any number I chose would be arbitrary. A loop without a limit is safe as long as it never visits the same aux twice.

That makes loops in the routing the first edge case. A bus may lead back to the starting strip or to an aux already passed, and the walk would then never end. I compare each aux by address with the start and with the auxes collected so far, and give the path up when one repeats. Every step that continues therefore adds a new aux, so the number of strips bounds the walk.

The order of the checks matters here. If the capture check came before the loop check, a captured strip whose path returns to itself would find its own name in `otherStripNames` and vanish from all lists. I put the loop check first, so such a track is reported as not placed. This changes one odd case: a captured, unmuted strip that directly feeds its own input bus is skipped today when its fader is readable, and will now be listed as not placed.

After the loop check comes the capture check, and the mute check follows it. For the first aux this keeps the present precedence: a captured aux means the track is skipped even if that aux is muted, and an uncaptured muted aux means the track is not placed. Further along, a muted aux stops the walk before a captured one behind it is reached. That is right, because nothing from the track passes the muted aux, so the later capture cannot contain it.

Ambiguity stays as strict as before. `auxFedBy` answers null when no strip or more than one takes a bus as input, and the walk treats that as lost at any depth. I do not want to choose a branch or sum several of them, since the figures would then rest on a guess.

The gain needs its own care, because `faderDb` may give nothing for an aux. Today that leaves the track not placed, and I keep the rule for every aux on the way: one unreadable fader makes the total unknown. I sum the faders in a small lambda inside `askNeighbours`, because `faderDb` is probably a member of the executor, and the free helpers should not depend on it. A captured aux is decided before any sum, so an unreadable fader in front of it does no harm.

The label keeps its present form for the cases that already work. A track straight to the output keeps its bare name, and one aux still gives "Kick (through Drum Bus)". Only longer ways gain the ", then " between names, in signal order. `StudyTrackTest.cpp` and the study tool call `askNeighbours` with the same arguments as before, and its signature and result type do not change.

There is one consequence to accept. `AskMeasure::carriers` is asked for at most 3 tracks per range, so a newly placed track can push a quieter one out of a range's list. That is the intended ranking, since the newly placed track was louder at the output all along. It does mean that studies of sessions with nested buses will read differently, while a session with at most one aux per path gets the same lists, apart from the strip feeding itself.

A test should pin the two-aux case first, with its name and with three distinct fader values, so that a missing addend shows. Others should cover a capture on the second aux, for both a captured and an uncaptured source track, and then a muted first aux in front of a captured second one. Two auxes feeding each other should end with the track not placed and, above all, should end. Any existing check that expects a track behind two auxes to be not placed would contradict the request, so I still have to look for one.

@@ -3,12 +3,17 @@
  * listening pass. askReading picks the track's capture and a mix capture close to it in time, then
  * fills a reading of width, phase, band levels and crest. Its result carries both captures, which
  * askNeighbours takes to sort the remaining tracks into those that may carry the sound, those not
- * placed in the routing and those not heard. The helpers above them tie captures to Mixer strips
- * by name, and answer null when a name is ambiguous instead of picking one.
+ * placed in the routing and those not heard. For that it follows each strip's buses from aux to
+ * aux, until they reach the stereo output or a captured aux, or cannot be followed further. The
+ * helpers above them tie captures to Mixer strips by name, and answer null when a name is
+ * ambiguous instead of picking one.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -79,8 +84,9 @@
     return loose.size() == 1 ? loose.front() : nullptr;
 }
 
-// Follows a bus to the strip that takes it as input. When two or more strips listen to the same
-// bus the path splits, and the answer is null, just as when none does.
+// Follows a bus to the strip that takes it as input: one step of the way that followBusPath goes.
+// When two or more strips listen to the same bus the path splits, and the answer is null, just as
+// when none does.
 const MixerStripSnapshot* auxFedBy(const MixerSnapshot& mixer, const std::string& bus) {
     const MixerStripSnapshot* found = nullptr;
     int count = 0;
@@ -111,6 +117,60 @@
 // counts as not feeding it.
 bool feedsStereoOut(const MixerStripSnapshot& strip) {
     return strip.output && text::startsWith(text::lowercase(*strip.output), "stereo out");
+}
+
+// Where the way along a strip's buses ends.
+enum class BusPathEnd {
+    stereoOut,  // the strip itself, or the last aux on the way, feeds the stereo output
+    captured,   // the next aux has a capture of its own in the listening pass
+    lost,       // no known output, a bus without one single listener, a muted aux, or a loop
+};
+
+// The way a strip's sound takes through the Mixer. The auxes stand in the order of the signal: for
+// a kick that runs through a drum bus into a mix bus, first the drum bus, then the mix bus. Only
+// those passed before the end are listed, so a path that ends as captured leaves that aux out.
+struct BusPath {
+    BusPathEnd end = BusPathEnd::lost;
+    std::vector<const MixerStripSnapshot*> auxes;
+};
+
+// Walks from a strip to the stereo output, one aux after the other. `capturedNames` holds the
+// lowercase names of the strips that have a capture in the pass.
+BusPath followBusPath(const MixerSnapshot& mixer, const MixerStripSnapshot& start,
+                      const std::set<std::string>& capturedNames) {
+    BusPath path;
+    const MixerStripSnapshot* at = &start;
+    while (!feedsStereoOut(*at)) {
+        if (!at->output) return path;
+        const auto* aux = auxFedBy(mixer, *at->output);
+        if (!aux) return path;
+        // Each aux is passed once at most, which is also what makes the walk end. This test stands
+        // before the one for captures: a captured strip that leads back to itself would otherwise
+        // count as heard on its own capture.
+        const bool seen =
+            aux == &start || std::find(path.auxes.begin(), path.auxes.end(), aux) != path.auxes.end();
+        if (seen) return path;
+        if (capturedNames.count(text::lowercase(aux->name))) {
+            path.end = BusPathEnd::captured;
+            return path;
+        }
+        // Nothing passes a muted aux, so a captured aux behind it does not hold this sound.
+        if (aux->isMuted) return path;
+        path.auxes.push_back(aux);
+        at = aux;
+    }
+    path.end = BusPathEnd::stereoOut;
+    return path;
+}
+
+// Names a track together with the auxes it runs through: "Kick" alone when it feeds the output
+// directly, "Kick (through Drum Bus)" with one aux, "Kick (through Drum Bus, then Mix Bus)" with
+// two.
+std::string nameWithBusPath(const std::string& trackName, const BusPath& path) {
+    if (path.auxes.empty()) return trackName;
+    std::vector<std::string> auxNames;
+    for (const auto* aux : path.auxes) auxNames.push_back(aux->name);
+    return trackName + " (through " + text::join(auxNames, ", then ") + ")";
 }
 
 }  // namespace
@@ -196,8 +256,9 @@
     return AskReading{reading, *track, mix};
 }
 
-// Sorts the pass's other captures by their route to the stereo output, then looks for strips that
-// no capture covers. Without a mix, a store or a cached Mixer snapshot the answer is empty, not an
+// Sorts the pass's other captures by their route to the stereo output, through as many auxes as
+// lie on it, then looks for strips that no capture covers, neither their own nor that of an aux
+// further down. Without a mix, a store or a cached Mixer snapshot the answer is empty, not an
 // error.
 AskMeasure::Neighbours ChatToolExecutor::askNeighbours(const Snapshot& studied,
                                                        const std::optional<Snapshot>& mix) {
@@ -217,14 +278,25 @@
             continue;
         others.push_back(std::move(capture));
     }
-    // Gathered in full before the sorting loop, because a track may feed an aux whose own capture
-    // comes later in the list.
+    // Gathered in full before the sorting loop, because a track may run, directly or through other
+    // auxes, into an aux whose own capture comes later in the list.
     std::set<std::string> otherStripNames;
     for (const auto& other : others)
         if (const auto* strip = stripFor(*mixer, other)) otherStripNames.insert(text::lowercase(strip->name));
 
     std::vector<AskMeasure::OtherTrack> candidates;
     std::vector<std::string> notPlaced;
+    // Faders in a row add up in dB: -3 on the track, -2 on the first aux and -1 on the second make
+    // -6. One aux fader that cannot be read leaves the whole sum unknown.
+    const auto gainAlong = [&](double trackDb, const BusPath& path) -> std::optional<double> {
+        double total = trackDb;
+        for (const auto* aux : path.auxes) {
+            auto auxFader = faderDb(aux->volumeDisplay);
+            if (!auxFader) return std::nullopt;
+            total += *auxFader;
+        }
+        return total;
+    };
     for (const auto& other : others) {
         const auto* strip = stripFor(*mixer, other);
         if (!strip) {
@@ -236,30 +308,22 @@
         if (strip->isMuted) continue;
         auto fader = faderDb(strip->volumeDisplay);
         if (!fader) continue;
-        if (feedsStereoOut(*strip)) {
-            candidates.push_back({other.trackName, other, *fader});
-            continue;
-        }
-        if (!strip->output) {
+        const BusPath path = followBusPath(*mixer, *strip, otherStripNames);
+        // An aux on the way is heard on its own capture in this pass, with this track in it:
+        // counting the track here would count it twice.
+        if (path.end == BusPathEnd::captured) continue;
+        if (path.end == BusPathEnd::lost) {
             notPlaced.push_back(other.trackName);
             continue;
         }
-        const auto* aux = auxFedBy(*mixer, *strip->output);
-        if (!aux) {
+        // From here on the path is known as far as the stereo output. A track that feeds it
+        // directly has no aux on its path, so its gain is its own fader.
+        const auto gain = gainAlong(*fader, path);
+        if (!gain) {
             notPlaced.push_back(other.trackName);
             continue;
         }
-        // The aux is heard on its own capture in this pass: counting it here would count it twice.
-        if (otherStripNames.count(text::lowercase(aux->name))) continue;
-        // Two faders in a row add up in dB: -3 on the track and -2 on the aux make -5. One aux is
-        // followed and no more, so an aux that feeds another bus leaves the track among those not
-        // placed.
-        auto auxFader = faderDb(aux->volumeDisplay);
-        if (!aux->isMuted && feedsStereoOut(*aux) && auxFader)
-            candidates.push_back(
-                {other.trackName + " (through " + aux->name + ")", other, *fader + *auxFader});
-        else
-            notPlaced.push_back(other.trackName);
+        candidates.push_back({nameWithBusPath(other.trackName, path), other, *gain});
     }
     auto carriers = AskMeasure::carriers(*mix, candidates, 3);
 
@@ -267,8 +331,8 @@
     const std::string studiedKey = studiedStrip ? text::lowercase(studiedStrip->name) : std::string();
     std::vector<std::string> notHeard;
     // Looks from the strips' side for sound the pass could have missed. What remains after the
-    // exclusions is unmuted, has no capture of its own and does not run through an aux that was
-    // captured.
+    // exclusions is unmuted, has no capture of its own and was not followed to an aux that was
+    // captured, however many buses away.
     for (const auto& strip : mixer->strips) {
         const std::string lower = text::lowercase(strip.name);
         if (isMasterTrackName(strip.name) || LogicInspector::sameTrackName(strip.name, outputName) ||
@@ -280,10 +344,9 @@
                 return LogicInspector::isVelmoraSlot(p.name);
             }))
             continue;
-        if (strip.output && !feedsStereoOut(strip))
-            if (const auto* aux = auxFedBy(*mixer, *strip.output);
-                aux && otherStripNames.count(text::lowercase(aux->name)))
-                continue;
+        // The strip's sound is in the capture of an aux further down. A strip that feeds the stereo
+        // output directly, or whose way is lost, has no such capture and stays in the list.
+        if (followBusPath(*mixer, strip, otherStripNames).end == BusPathEnd::captured) continue;
         notHeard.push_back(strip.name);
     }
     return AskMeasure::Neighbours{carriers.carriers, listed(carriers.silent), listed(notHeard),
